WebDavFileManager can answer for the wrong address, or fail, because of how an address is written. Listing a folder whose name contains an escaped slash (%2F) asks for a different path. Describing a folder without its trailing slash fails with badAnswer when the server redirects to the slashed form. When a depth 0 answer holds several entries, describe() returns the first, even if it belongs to another address. Both operations should answer for the address they were given. One further request after an unreadable answer is acceptable; if that does not help, the original error should stand.

Three faults here share one cause: the code is careless about which address it asks for and which address an answer belongs to. list() rewrites the folder's path before sending it, describe() sends whatever form the caller holds, and describe() then trusts the position of an entry rather than its address. Each fault looks harmless on a plain file path, which is why the code reads as correct at first.

The fault in list() lies in the round trip through path() and setPath(). With their default arguments, QUrl::path() decodes the path fully and QUrl::setPath() takes its argument as decoded text. An escaped slash inside a name therefore becomes an ordinary separator, and nothing afterwards can tell the two apart. For the path /films/one%2Ftwo, the present lines read /films/one/two and send the request to /films/one/two/, which is a folder "two" inside "one". A name that ends in %2F fares differently: the decoded path already seems to end with a slash, so no slash is appended at all.

The remedy is to do the same work on the encoded path. If I read it with QUrl::FullyEncoded, test that text for the final slash and set it back in QUrl::TolerantMode, existing escapes are kept as escapes. The first example then becomes /films/one%2Ftwo/, and a final %2F no longer passes for a separator. An ordinary /films still becomes /films/, and an address that already ends with a slash is returned untouched. I prefer TolerantMode to StrictMode because strict parsing discards a component it objects to, and an empty path would be a worse outcome than a slightly repaired one.

The second fault concerns folders described without their slash. Some WebDAV servers do not answer a PROPFIND for /films when /films is a folder; they redirect to /films/. propfind() accepts nothing but status 207, so a 301 that reaches it becomes ShareError::badAnswer. If the network layer follows the redirect by itself, the follow-up is probably a GET that brings back an ordinary page with status 200, and the result is badAnswer again. Either way, a folder that exists is reported as an unreadable answer. WebDavFile's documentation says that exists() asks the server afresh, so it probably suffers from this too.

I considered always adding the slash in describe(), as list() does, but describe() also serves plain files, and a server may well refuse /films/a.mkv/. Reading the Location header is another option, but it would mean judging arbitrary targets, and it would not help where the redirect has already been followed. Asking for the address as given and then, only after badAnswer, for its folder form is simpler and covers both situations. The second request goes to the same server with just a slash added to the path.

The second attempt has to be kept narrow. Errors such as authenticationFailed, notFound or unreachable say something definite, so they return at once without another request. An address that already ends with a slash has no other form to try, and it also returns at once. The second answer counts only if its entry is a folder, because a folder is the only thing the slash can rightly name. If the second attempt fails in any way, the caller gets the first error, so a server that sends a web page for everything still yields badAnswer for the address the caller passed. The price is one extra round trip in that failing case.

The third fault is front(). A depth 0 answer should hold one response, but a server that ignores the Depth header can include the folder's members, and a multistatus document promises no order. If the answer for /films/ lists /films/a.mkv first and /films/ second, the present code returns the size, time and tag of a.mkv as if they described the folder. I want the entry whose address matches the one asked about, wherever it stands in the answer.

Comparing QUrl objects directly would be too strict for that match. Servers differ in which characters they escape, and an href for a folder normally ends with a slash even when the question did not. So I compare the names along the path: split the encoded path at its slashes, skip the empty parts, then decode each part by itself. With that, /films/a%28b%29 equals /films/a(b), and /films equals /films/, while /films/one%2Ftwo stays different from /films/one/two, because the split comes before the decoding.

When no entry matches, I keep the first entry as the answer. A server behind a proxy may write its hrefs under another prefix, and one that ignores case may spell a name differently from the caller. Those callers get a usable description today, and a strict match would turn it into an error. An answer with no entries at all still has to be badAnswer, so the check for emptiness must stay ahead of front().

Both the comment at the head of the file and the one beside the 207 check need to mention the second request, since describe() now depends on a redirect being reported as badAnswer. No signature changes, and list() still sends a single request of depth 1. I still have to check that the conversion to an http address keeps %2F intact, because it comes after the slash is added.

Tests against a small local server should pin down the request paths as well as the results. For list(), /films/one%2Ftwo must arrive as /films/one%2Ftwo/. For describe(), a 301 on /films followed by a 207 on /films/ must give a folder entry, a web page for both must give badAnswer, and a 404 must cause no second request. One more case should put a member ahead of the folder in a depth 0 answer and expect the folder, and another should use a single entry under a foreign prefix and expect that entry.

@@ -1,11 +1,16 @@
 /*
  * Turns questions about folders and addresses into PROPFIND requests, and the answers into File
- * objects. list() and describe() share propfind(), with depth 1 and depth 0. The folder operations
+ * objects. list() and describe() share propfind(), with depth 1 and depth 0. describe() asks again
+ * with a slash at the end when the answer to the address as given is unreadable, since a server may
+ * redirect a folder asked about without it. The folder operations
  * end in contentsOfFolder(), which blocks on list() and calls its completion before returning;
  * filters are wrapped around the caller's completion on the way in. pickFiles() instead hands over
  * to the dialog set by setPickDialog() and filters what comes back.
  */
 #include "files/webdav/WebDavFileManager.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "files/ListingFilters.h"
 #include "files/LocalError.h"
@@ -17,6 +22,26 @@
 
 namespace {
 
+// The address with a slash at the end of its path. The path stays encoded throughout: decoded, an
+// escaped slash inside a name (%2F) would turn into a separator and name another folder.
+QUrl folderForm(const QUrl& address) {
+    const QString path = address.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) return address;
+    QUrl folder = address;
+    folder.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return folder;
+}
+
+// The names along the address's path, for telling whether two addresses mean the same place:
+// servers differ in what they escape and in whether a folder ends with a slash. Split before
+// decoding, so that an escaped slash stays part of its name.
+QStringList namesOf(const QUrl& address) {
+    QStringList names;
+    const QStringList parts = address.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) names.append(QUrl::fromPercentEncoding(part.toLatin1()));
+    return names;
+}
+
 // Each call makes its own client, so concurrent calls from different workers share no connection.
 Result<std::vector<WebDavEntry>> propfind(const ShareLogins& logins, const QUrl& address, bool depthOne) {
     WebDavClient client(logins);
@@ -26,20 +51,37 @@
                     WebDavListing::request());
     if (!answer) return answer.error();
     // send() has already turned 400 and above into errors; this refuses the rest, such as a 200
-    // with an ordinary web page, since a multistatus body comes with 207.
+    // with an ordinary web page, since a multistatus body comes with 207. A redirect ends here too;
+    // describe() takes badAnswer as the sign to try the folder form of the address.
     if (answer.value().status != 207) {
         return ShareError::make(ShareError::badAnswer, address);
     }
     return WebDavListing::parse(answer.value().body, address, depthOne);
 }
 
+// The entry for this address, from a PROPFIND of depth 0.
+Result<WebDavEntry> entryAt(const ShareLogins& logins, const QUrl& address) {
+    Result<std::vector<WebDavEntry>> entries = propfind(logins, address, false);
+    if (!entries) return entries.error();
+    const std::vector<WebDavEntry>& found = entries.value();
+    // A well-formed answer can still yield no entry, as parse() skips responses without a usable
+    // href; front() needs at least one.
+    if (found.empty()) return ShareError::make(ShareError::badAnswer, address);
+    // A server that ignores the depth sends a folder's members as well, in any order. Without a
+    // match (hrefs under another prefix, or in another case) the first entry has to do.
+    const QStringList asked = namesOf(address);
+    const auto own = std::find_if(found.begin(), found.end(), [&asked](const WebDavEntry& entry) {
+        return namesOf(entry.address) == asked;
+    });
+    return own != found.end() ? *own : found.front();
+}
+
 }  // namespace
 
 Result<FileList> WebDavFileManager::list(const QUrl& folder) {
-    QUrl address = folder;
     // Relative hrefs resolve against this address: without the slash, "a.mkv" listed under /films
     // would become /a.mkv instead of /films/a.mkv.
-    if (!address.path().endsWith(QLatin1Char('/'))) address.setPath(address.path() + QLatin1Char('/'));
+    const QUrl address = folderForm(folder);
     Result<std::vector<WebDavEntry>> entries = propfind(logins(), address, true);
     if (!entries) return entries.error();
     FileList files;
@@ -54,12 +96,14 @@
 }
 
 Result<WebDavEntry> WebDavFileManager::describe(const QUrl& address) const {
-    Result<std::vector<WebDavEntry>> entries = propfind(logins(), address, false);
-    if (!entries) return entries.error();
-    // A well-formed answer can still yield no entry, as parse() skips responses without a usable
-    // href; front() needs at least one.
-    if (entries.value().empty()) return ShareError::make(ShareError::badAnswer, address);
-    return entries.value().front();
+    Result<WebDavEntry> entry = entryAt(logins(), address);
+    if (entry || !entry.error().is(ShareError::domain, ShareError::badAnswer)) return entry;
+    const QUrl folder = folderForm(address);
+    if (folder == address) return entry;
+    // Only a folder can rightly answer to the slash; otherwise the first error stands.
+    Result<WebDavEntry> asFolder = entryAt(logins(), folder);
+    if (asFolder && asFolder.value().folder) return asFolder;
+    return entry;
 }
 
 FileRef WebDavFileManager::fileWithUrl(const QUrl& url) {
